"Change coordinates" always opens at a fixed offset to the right of and below the corner of "Workpiece zero point", whatever the screen has room for. When that first dialog sits near the right or bottom edge, part of the second one lands outside the screen, possibly including OK, Cancel or a coordinate field. When the first dialog is pushed above the top edge, the second one's title bar can be lost too. The dialog should open entirely within the usable area of its parent's screen whenever it fits there, and keep its familiar offset wherever there is room.

The constructor of CDlgRefChange ends with one unconditional move: the top left corner of the parent's frame plus CHANGE_OFFSET_X and CHANGE_OFFSET_Y, which are 130 and 10. Nothing there looks at the size of the dialog or at the screen. The dialog is modal and holds the fields for the workpiece zero point, so the operator has to deal with it before going on. If it opens partly off the screen, it first has to be dragged back or operated blind.

Qt does not repair this by itself. It picks a sensible place for a dialog that has not been positioned, but an explicit move() counts as the program's decision and is respected. Some window managers may still push the window back, but I don't want to depend on that. The first dialog can end up near an edge simply because the operator drags it there, and probably also because the window it is opened over is near an edge. RunWpzDlg is called from the main frame and from the milling start dialog, so the starting position varies.

The offset itself is worth keeping, because it leaves the parent's left part uncovered. I therefore treat the present position as the wanted one and only correct it when the dialog would not fit there. Centring the dialog with PlaceDialogOnFrame would be shorter, but it would change the position in the ordinary case and give no promise about the screen edges as far as its description goes. Correcting the position in a show event would give me the real frame, but it needs a new override in the class declaration, and the dialog might visibly jump.

Limiting the position requires the size before the dialog is shown. Calling adjustSize() at the end of the constructor settles it, since all fields and buttons are in the layout by then. Qt does the same when it first shows a dialog without an explicit size, so I expect the visible size to stay as it is. What is still missing at that moment is the window frame: before the first show, a widget's frameGeometry() equals its plain geometry. I borrow the frame's extent from the parent, as the difference between its frame size and its client size. Both are ordinary titled dialogs, so the extents should match. A parent that has not been shown simply contributes zero.

For the limits I use availableGeometry() of the parent's screen, so that a taskbar does not cover the buttons either. With two monitors side by side, a dialog that would straddle them or open on the neighbour now stays on the parent's screen, which is a small visible difference and fits the purpose. If Qt reports no screen for the parent, there is nothing to compare with and the wanted position is used as before.

Take a usable area of 1920 by 1040 starting at (0, 0) and a dialog that is 240 by 180 with its frame. With the parent at (1650, 400), the present code puts the corner at (1780, 410), so the right edge is at 2020 and 100 pixels are cut off. The new code limits x to 1920 minus 240 and opens the dialog at (1680, 410). With the parent at (200, 100), both give (330, 110).

The order of the two limits matters when the dialog is larger than the area. The right or bottom limit then lies before the start of the area, and std::clamp must not be called with bounds in that order. I apply the far limit first and the start of the area last, so the left edge and the title bar win and the dialog can still be dragged. The same rule covers a parent that is partly above the screen: with its corner at (300, -60), the wanted y of -50 becomes 0.

A test should pin down the unchanged offset for a parent with plenty of room around it, then a parent close to the right and bottom edges, where the frame of the shown dialog has to lie inside the available geometry. A third case with the parent above the top edge should check that the dialog starts at the top of that area. The comments on the offset constants and on the move call state the offset without exception, so they have to mention the limit as well.

@@ -13,8 +13,11 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/config/ini_state.h"
 #include "common/frame/number_stepping.h"
@@ -42,7 +45,8 @@
   REF_SET_CURRENT = 1269,
   REF_RESTORE = 1272,
   REF_EXIT = IDOK,
-  // "Change coordinates" lies this far right of and below "Workpiece zero point".
+  // "Change coordinates" lies this far right of and below "Workpiece zero point", or nearer
+  // where the screen ends too soon.
   CHANGE_OFFSET_X = 130,
   CHANGE_OFFSET_Y = 10
 };
@@ -60,6 +64,29 @@
   b->setAutoDefault(false);
   layout->addWidget(b);
   return b;
+}
+
+// One coordinate of a window's corner: the wanted one, or the nearest that keeps the window's
+// extent inside the area. The start of the area is applied last, so it wins when the window is
+// larger than the area, and the title bar stays in reach.
+int KeepInside(int wanted, int extent, int areaStart, int areaExtent) {
+  const int last = areaStart + areaExtent - extent;
+  return std::max(areaStart, std::min(wanted, last));
+}
+
+// The corner for the frame of "Change coordinates" over its parent, inside the usable part of the
+// parent's screen. clientSize is the dialog's size without its frame.
+QPoint ChangeDialogCorner(const QWidget* parent, const QSize& clientSize) {
+  const QRect parentFrame = parent->frameGeometry();
+  const QPoint wanted = parentFrame.topLeft() + QPoint(CHANGE_OFFSET_X, CHANGE_OFFSET_Y);
+  const QScreen* screen = parent->screen();
+  if (!screen) return wanted;
+  // A dialog has no frame yet before it is shown, so the parent's title bar and borders stand in
+  // for its own.
+  const QSize size = clientSize + (parentFrame.size() - parent->size());
+  const QRect area = screen->availableGeometry();
+  return QPoint(KeepInside(wanted.x(), size.width(), area.x(), area.width()),
+                KeepInside(wanted.y(), size.height(), area.y(), area.height()));
 }
 
 }  // namespace
@@ -198,8 +225,10 @@
   connect(ok, &QPushButton::clicked, this, &CDlgRefChange::OnOk);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // Counted from the corner of the parent's frame, title bar included: a parent at (200, 100) puts
-  // this dialog at (330, 110).
-  move(parent->frameGeometry().topLeft() + QPoint(CHANGE_OFFSET_X, CHANGE_OFFSET_Y));
+  // this dialog at (330, 110) when the screen has room for it there. The size has to be settled
+  // first, so this comes after all controls are in the layout.
+  adjustSize();
+  move(ChangeDialogCorner(parent, size()));
 }
 
 int CDlgRefChange::Run() { return exec() == IDOK ? IDOK : IDCANCEL; }
